The card's accessible name is built from its four text strings only, so the countdown drawn as flip cards is missing from it. Someone using a screen reader does not get the time left from the face, nor whether the clock is paused or not yet started.

Please put the countdown at the end of the name in plain words, for example "25 min left" or "1 h 5 min left, paused". During the last minute the wording should hold steady instead of changing every second. A face that shows no time, such as "done?", should add nothing, and names without a clock must stay as they are.

Today `accessible_name` walks over `line`, `value`, `line2` and `value2`, skips the empty ones, and joins the rest after the "Wemi: " prefix. `Text` also carries an optional `Clock`, and this function never looks at it. That clock is what the panel draws as flip cards, so its digits, and the fact that it is paused or not started, reach a sighted user but not the accessible name.

A concrete case shows the gap. With `line` "Maths", `value` "12:00", two empty body lines and a clock whose digits are "25" with the caption "min", the present function returns "Wemi: Maths, 12:00". With the countdown included it returns "Wemi: Maths, 12:00, 25 min left". If the four strings are all empty and only that clock is present, the result today is the bare "Wemi", and it becomes "Wemi: 25 min left".

The clock cannot simply be appended as its digits. They are a `std::u32string` with one character per card, and their meaning depends on two other fields. When `split` is set, it is the index of the last hour digit, so "105" with a split of 0 means one hour and five minutes. Without a split, the caption says whether the number counts minutes or seconds. A small helper, `countdown_words`, therefore interprets the face and returns an ordinary string. For the "105" face with `paused` set, it gives "1 h 5 min left, paused". On the exact hour it leaves the minutes out, so "200" with a split of 0 reads "2 h left".

The last minute needs different treatment. A face with the caption "sec" changes its digits every second, and the panel renders again when `clock_changed` reports a difference in digits. If the name repeated the seconds, it would change just as often, and a screen reader that announces name changes would probably talk without pause. I use the fixed phrase "under 1 min left" for that caption, so digits "42" and "41" produce the same name. The cost is that the exact second is not available from the name, which I think is the right trade for a label.

Some faces hold no time at all. The caption can also be "done?", and in that case, or with no caption and no split, the helper returns an empty string. The loop already skips empty strings, so the countdown can join the same list as a fifth entry and needs no special case for the separator or the prefix. This is also why a `Text` without a clock keeps its present name exactly: its fifth entry is empty.

I also want the helper to be safe with unexpected digits. `glyph_number` accepts only the characters 0 to 9 and returns an empty string for anything else, which makes the whole countdown empty too. It drops leading zeros, so a padded "05" reads as 5, while "00" still reads as 0. A `split` at or beyond the end of the digits is refused before it is used as a position, because `substr` throws when its start lies past the end. A split on the very last digit leaves no minutes to read and yields nothing either.

The state goes after the time, with `paused` taking precedence over `not_started`, since one state is enough for a short label. `clock_changed` already compares both flags, so a pause or a start leads to a render even when the digits stand still. One thing remains to be checked: the text beside the notch probably states a duration for some activities, and the name may then mention the time twice. I accept that, because recognising a duration inside free text would be fragile.

A test should pin the plain minutes case, the hour split with and without minutes, the paused and not started endings, and two different second counts giving one name. It should also check that "done?" adds nothing, that a `split` beyond the digits is harmless, and that a text without a clock still gives "Wemi: Maths, 12:00". The signature stays as it is, so callers need no change. The only new include is `<string_view>`, for the slices of the digits.

@@ -5,12 +5,13 @@
  * ScrollGesture, on what those two remember between calls. Screen coordinates grow upwards, so a
  * frame's top is its largest y and a card hangs down from it. Placement comes first through
  * decide_apply, extents follow from the chosen screen, and the morph functions move between two
- * extents.
+ * extents. The accessible name, at the end, puts the card's texts and its countdown into words.
  */
 #include "notch/chassis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace notch {
 
@@ -384,9 +385,61 @@
            || shown->paused != current->paused || shown->style != current->style;
 }
 
+namespace {
+
+// The number on some cards without its leading zeros, or empty when a card shows anything but a
+// digit.
+std::string glyph_number(std::u32string_view glyphs) {
+    std::string out;
+    for (const char32_t g : glyphs) {
+        if (g < U'0' || g > U'9')
+            return {};
+        if (out == "0")
+            out.clear();
+        out += char(g);
+    }
+    return out;
+}
+
+// The countdown in words, or empty when the face shows no time. Digits "105" split after the first
+// give "1 h 5 min left". Seconds are not counted out, since the name would then change every second.
+std::string countdown_words(const Clock& clock) {
+    const std::u32string_view digits = clock.digits;
+    std::string words;
+    if (clock.split) {
+        if (*clock.split >= digits.size())
+            return {};
+        const std::string hours = glyph_number(digits.substr(0, *clock.split + 1));
+        const std::string minutes = glyph_number(digits.substr(*clock.split + 1));
+        if (hours.empty() || minutes.empty())
+            return {};
+        words = hours + " h";
+        if (minutes != "0")
+            words += " " + minutes + " min";
+    } else if (clock.caption == "min") {
+        const std::string minutes = glyph_number(digits);
+        if (minutes.empty())
+            return {};
+        words = minutes + " min";
+    } else if (clock.caption == "sec") {
+        words = "under 1 min";
+    } else {
+        return {};
+    }
+    words += " left";
+    if (clock.paused)
+        words += ", paused";
+    else if (clock.not_started)
+        words += ", not started";
+    return words;
+}
+
+} // namespace
+
 std::string accessible_name(const Text& text) {
+    const std::string countdown = text.clock ? countdown_words(*text.clock) : std::string();
     std::string out;
-    for (const std::string* s : {&text.line, &text.value, &text.line2, &text.value2}) {
+    for (const std::string* s : {&text.line, &text.value, &text.line2, &text.value2, &countdown}) {
         if (s->empty())
             continue;
         // The name prefix goes before the first text that is not empty: "Maths", "12:00" and two
